Setting up a tool window can go wrong without the caller being told. `open` ignores whether `WS_EX_LAYERED` was really applied and whether the hide step worked. It also keeps a client size that the move to the target monitor may have changed. `install_procedure` judges success by a last error read after other work, and a message arriving while the procedure is being replaced bypasses the window's own procedure. `open` should fail and close the window when layering or hiding fails, and should set the monitor's size again if the move altered it. `install_procedure` should detect failure dependably and keep the window's own procedure reachable throughout.

The header promises that `open` returns a window over the monitor under the pointer, layered, hidden and then shown without activation, and that a failure destroys what was created. The present body keeps that promise for some steps only. Sizing, placing, click-through, the final show and `GetClientRect` all go through the local `fail` lambda, which closes the window. The style change and the hide do not, so a failure there goes unnoticed and the caller receives an `Opened` that looks complete.

The style step is the worst of these. `GetWindowLongW` returns 0 on failure, and that 0 goes straight into `ex | WS_EX_LAYERED`. Suppose the window has `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`, which together are 0x88. When the read works, the value written is 0x80088, which is right. If the read fails and the write then succeeds, the value written is 0x80000, and both other styles are lost. If the write fails instead, the window is simply not layered. Nothing in the present lines tells these outcomes apart.

A return value of 0 from `GetWindowLongW` is ambiguous, because a window may have no extended styles at all. The documented way to resolve it is to clear the last error before the call and look at it afterwards. I put that into a small `extended_style` helper that returns a `base::Result<LONG>`, so a true 0 passes through and a failed read becomes an error text.

For the write I could apply the same convention to the value that `SetWindowLongW` returns, but I prefer not to. Changing a style sends `WM_STYLECHANGING` and `WM_STYLECHANGED` to the window, and the code handling them may leave a last error behind. For a window whose previous style was 0, that would look like a failure although the style was set. Reading the style back and testing the `WS_EX_LAYERED` bit asks the question that matters, and it also notices a handler that removes the bit. The write moves from `SetWindowLongA` to `SetWindowLongW`, to match the read; the value written for a style is the same either way.

The hide matters because of the comment just above it: the window is shown activated at creation, and hiding it is what makes Windows activate another window. If the hide fails and the show succeeds, the tool window probably stays active, which is exactly what the pair of calls is meant to avoid. So the hide gets the same check as the show, with its own wording, so that the two failures can be told apart. The show keeps its present error text.

The size problem has a different cause. `open` calls `set_inner_size` and then `set_outer_position`, and never looks at whether the second call disturbed the first. Moving a window onto a monitor with a different scale makes Windows send `WM_DPICHANGED` with a suggested rectangle, at least for a per-monitor aware process, and a window that follows the suggestion is resized. The builder probably creates the window on the right monitor already, which makes this rare, but `open` sets the geometry again precisely in order not to depend on that.

Take a monitor of 2560 by 1440 at 150 percent, and a window that is still on a 100 percent monitor when it gets its size. If the move rescales it by the suggestion, its client area becomes 3840 by 2160. Today `open` returns that as `client_width` and `client_height` beside a `monitor` of 2560 by 1440. With the new check, the client size is read after the move, found to differ, and set to 2560 by 1440 again. When the size is already right, which is the usual case, the only extra cost is one `GetClientRect`.

Swapping the two calls would be shorter, but then the resize would run after the move in every case, and the window could cross the monitors' border at its old size. I would rather keep the established order and correct only a size that has actually changed. I also do not turn a remaining difference into an error. `Opened` carries the client size separately from the monitor, so a caller can already cope with the two being unequal, and refusing such a window would be a new restriction. The size is still read at the end, after the show, so the reported numbers describe the window as it finally is.

The client size is now needed in two places, so the `GetClientRect` call moves into a helper with the same error text. The new helpers return `base::Status` or `base::Result` and do not close anything themselves. `open` remains the one owner of the cleanup, and every failure they report goes through the existing `fail` lambda. If the handle is 0 because the window has already gone, the first client size read reports it.

`install_procedure` has two related weaknesses. It lists the entry before it replaces the procedure, so that a message sent in between finds it, but the entry's `next` is `nullptr` at that moment. If the tool's procedure passes such a message to `call_next`, the message goes to `DefWindowProcW` and the window's own procedure never sees it. The window is briefly without the behaviour that the shell gave it. I do not expect this to happen often, but the entry is listed early for just this case, so it ought to be complete.

The second weakness is the order of the failure check. The result of `SetWindowLongPtrW` is stored, then `installed_mutex` is locked, and only then is `GetLastError` read. Nothing guarantees that the last error survives the lock. If it is reset there, a failed replacement is reported as success, and the caller keeps a window whose messages never reach its tool. Reading the last error before the lock would fix that part alone, but not the empty `next`.

Reading the current procedure with `GetWindowLongPtrW` first addresses both. A window always has a procedure, so a null answer means that the handle is invalid or may not be changed, and I can return false before anything is listed. Otherwise the entry is listed with a usable `next`. After that, a null return from `SetWindowLongPtrW` can only mean failure, because the window was just seen to have a procedure, and the last error is no longer needed. I still store the returned value in `next`, since it is the procedure that was really replaced.

The removal of an entry by handle stands twice in the present code, once after `WM_NCDESTROY` and once on the failure path. Since the failure path no longer holds the lock when it needs the removal, I give both one `forget_installed` function that takes the lock itself. It must not be called with `installed_mutex` held, because `std::mutex` is not recursive. In `front_procedure` the old code took the lock at that very point, so the order of events there is the same.

The signatures stay as they are. The magnifier and the spotlight already handle a false return from `install_procedure`, and a second installation on the same window is still refused by the first condition. Tests should check that an opened window has `WS_EX_LAYERED` together with its earlier extended styles, and that its client size equals the monitor's. For the procedure, a destroyed handle should give false, and a fresh window should still pass messages through `call_next` to its former procedure. The failing style and hide calls are hard to provoke with a real window, so those paths rest mainly on review.

@@ -22,6 +22,56 @@
     return shell::MonitorGeometry{std::uint32_t(r.right - r.left), std::uint32_t(r.bottom - r.top),
                                   r.left, r.top};
 }
+
+namespace {
+
+struct ClientSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+base::Result<ClientSize> client_size(HWND hwnd) {
+    RECT client{};
+    if (!::GetClientRect(hwnd, &client))
+        return base::fail("GetClientRect failed: " + base::win::last_error_text());
+    return ClientSize{std::uint32_t(client.right - client.left),
+                      std::uint32_t(client.bottom - client.top)};
+}
+
+// Puts the window over the whole monitor. A move to a monitor of another scale can resize the
+// window on the way, so its size is read after the move and set again when it changed.
+base::Status cover_monitor(shell::NativeWindow& window, HWND hwnd,
+                           const shell::MonitorGeometry& monitor) {
+    if (auto sized = window.set_inner_size(monitor.width, monitor.height); !sized) return sized;
+    if (auto placed = window.set_outer_position(monitor.left, monitor.top); !placed) return placed;
+    const auto client = client_size(hwnd);
+    if (!client) return base::fail(client.error());
+    if (client->width == monitor.width && client->height == monitor.height) return {};
+    return window.set_inner_size(monitor.width, monitor.height);
+}
+
+base::Result<LONG> extended_style(HWND hwnd) {
+    // 0 is a valid style too: only the last error tells it from a failure.
+    ::SetLastError(0);
+    const LONG style = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+    if (style == 0 && ::GetLastError() != 0)
+        return base::fail("GetWindowLongW failed: " + base::win::last_error_text());
+    return style;
+}
+
+// Adds WS_EX_LAYERED to the window's other extended styles.
+base::Status add_layered_style(HWND hwnd) {
+    const auto before = extended_style(hwnd);
+    if (!before) return base::fail(before.error());
+    ::SetWindowLongW(hwnd, GWL_EXSTYLE, *before | WS_EX_LAYERED);
+    // Read back: the window's own handling of the style messages can change the style, and the
+    // last error with it.
+    const auto after = extended_style(hwnd);
+    if (!after) return base::fail(after.error());
+    if (!(*after & WS_EX_LAYERED)) return base::fail("the window did not become layered");
+    return {};
+}
+
+}  // namespace
 
 base::Result<Opened> open(shell::App& app, const AttributeBuilder& attributes, bool click_through) {
     auto monitor = monitor_under_pointer();
@@ -38,26 +88,24 @@
         (void)out.window->close();
         return base::fail(std::move(why));
     };
-    if (auto sized = out.window->set_inner_size(geometry.width, geometry.height); !sized)
-        return fail(sized.error());
-    if (auto placed = out.window->set_outer_position(geometry.left, geometry.top); !placed)
-        return fail(placed.error());
+    if (auto covered = cover_monitor(*out.window, out.hwnd, geometry); !covered)
+        return fail(covered.error());
     if (click_through) {
         if (auto through = out.window->set_ignore_cursor_events(true); !through)
             return fail(through.error());
     }
-    const LONG ex = ::GetWindowLongW(out.hwnd, GWL_EXSTYLE);
-    ::SetWindowLongA(out.hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    if (auto layered = add_layered_style(out.hwnd); !layered)
+        return fail(layered.error());
     // Shown activated at creation; hidden so Windows activates another window, then shown with
     // the new style without activation.
-    ::SetWindowPos(out.hwnd, nullptr, 0, 0, 0, 0, kFlagsHide);
+    if (!::SetWindowPos(out.hwnd, nullptr, 0, 0, 0, 0, kFlagsHide))
+        return fail("SetWindowPos failed to hide: " + base::win::last_error_text());
     if (!::SetWindowPos(out.hwnd, nullptr, 0, 0, 0, 0, kFlagsShow))
         return fail("SetWindowPos failed: " + base::win::last_error_text());
-    RECT client{};
-    if (!::GetClientRect(out.hwnd, &client))
-        return fail("GetClientRect failed: " + base::win::last_error_text());
-    out.client_width = std::uint32_t(client.right - client.left);
-    out.client_height = std::uint32_t(client.bottom - client.top);
+    const auto client = client_size(out.hwnd);
+    if (!client) return fail(client.error());
+    out.client_width = client->width;
+    out.client_height = client->height;
     return out;
 }
 
@@ -80,6 +128,12 @@
     for (const auto& entry : installed)
         if (entry.hwnd == hwnd) return entry;
     return std::nullopt;
+}
+
+// Takes the lock itself: not to be called with it held.
+void forget_installed(HWND hwnd) {
+    std::lock_guard lock(installed_mutex);
+    std::erase_if(installed, [hwnd](const Installed& e) { return e.hwnd == hwnd; });
 }
 
 LRESULT CALLBACK front_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -92,8 +146,7 @@
         // keeps its place.
         if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &front_procedure)
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->next));
-        std::lock_guard lock(installed_mutex);
-        std::erase_if(installed, [hwnd](const Installed& e) { return e.hwnd == hwnd; });
+        forget_installed(hwnd);
     }
     return result;
 }
@@ -102,19 +155,23 @@
 
 bool install_procedure(HWND hwnd, Procedure procedure, void* data) {
     if (!hwnd || !procedure || find_installed(hwnd)) return false;
+    // A window always has a procedure: none means that it is gone or cannot be changed from here.
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (!current) return false;
     {
-        // Listed first: a message sent while the procedure is being replaced finds it.
+        // Listed first, with the window's own procedure as the next: a message sent while the
+        // procedure is being replaced finds both.
         std::lock_guard lock(installed_mutex);
-        installed.push_back({hwnd, procedure, data, nullptr});
-    }
-    ::SetLastError(0);
+        installed.push_back({hwnd, procedure, data, current});
+    }
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&front_procedure)));
+    if (!previous) {
+        forget_installed(hwnd);
+        return false;
+    }
+    // The procedure that was really replaced has the last word.
     std::lock_guard lock(installed_mutex);
-    if (!previous && ::GetLastError() != 0) {
-        std::erase_if(installed, [hwnd](const Installed& e) { return e.hwnd == hwnd; });
-        return false;
-    }
     for (auto& entry : installed)
         if (entry.hwnd == hwnd) entry.next = previous;
     return true;
